Several checks in the skin lookup table tests cannot fail for the fault they are meant to catch. The white background of the placeholder is checked on a bitmap that is already white. The wrongly typed `MergeBorders` holds zero, which reads as the expected false. The indent expected after a load equals the one from before it. The dropped skin is changed and deleted with no check that the table stayed out of it.

Make these checks fail when the table or the placeholder misbehaves, and keep the existing coverage. Otherwise a regression passes unnoticed.

Four checks in these tests share one flaw: the value they expect is also the value they would see if the behaviour were broken. The tests stay green either way, so they give less protection than their comments promise. I want each of them to start from a state that differs from the expected one.

The first is the placeholder painting. The bitmap is set to `pf32bit` and sized to 32 by 32, and `TBitmap::SetSize` leaves new pixels white. The pixel at (16, 8) lies between the arms of the cross and is expected to be white. If `PaintElement` drew only the red arms and left the rest untouched, that pixel would still read `RGB(255, 255, 255)`. With a green bitmap underneath, the same fault reads `RGB(0, 255, 0)`, and the white check fails as it should.

To get the green I write the rows through `ScanLine`, which `TBitmap` offers for a DIB, and a bitmap is a DIB by default. Painting a brush through the canvas would also work, but it brings in more drawing code than the test needs. Green has a practical advantage over blue or red: in a 32-bit pixel it sits in the middle byte, so `0x0000FF00` means green even if red and blue are swapped. I also read (16, 8) once before painting, because a fill that silently did nothing would bring the old weakness back. The check relies on the placeholder being opaque white, which is what the tests already describe as its look.

The second is `MergeBorders` on `EditorButton`. The test adds it as a `TdxSkinIntegerProperty` where the table looks for a Boolean, and expects the flag to stay false. A new integer property holds 0, though. A lookup that ignored the class and read the stored value as a Boolean would most likely get false as well. With `SetValue(1)` such a misreading would most likely give true, while a lookup that treats the property as absent still gives false. The colour in `RowIndentFar` already follows this principle, since it holds 7 where 0 is expected.

The third is the load in `ChangesAndLoadsRefreshEveryEntry`. `Indents` is an array of integers held by value, and `SelectedHeaderUpGrow` is 2 before the load. `source` is a copy of the same skin, so 2 is also what the loaded skin contains. The pointer comparison on `Common.Button` shows that elements are looked up again, but it says nothing about the copied integers. If a load refreshed the pointers and forgot the indents, the table would keep its old 2 and the check would pass.

I therefore change the property in `source` to 3 before its bytes are loaded, and expect 3 afterwards. A stale table then shows 2 and fails. I look the property up with `FindProperty` and a `dynamic_cast` instead of adding another of the same name, because two entries under one name would leave it unclear which one counts. The assertion that the cast succeeds, together with the check that the value is 2, also confirms that `Assign` carried the property over. Just before the load I check that the table still shows 2, so the 3 can only come from the load. The element count is unaffected, because a property is not an element.

The fourth is the skin that the table drops. The comment says that a table still listening to it would be called, but nothing looks at whether that happened. Such a call would most likely refresh the table from its current skin and leave no visible trace. `SkinChangeCount` is the natural witness, as the same test already expects it to move after a change. I take its value after `SetSkin` and compare it once after `AddColor` and once after the delete. Two comparisons show which of the two steps was heard.

A counter that stands still proves little if it has stopped working altogether. For that reason I finish by setting `SelectedHeaderUpGrow` to 4 in `other`, then expect the indent to be 4 and the counter to differ. This also pins down that the table listens to the skin it takes over, not just that it leaves the old one. I ask only for a difference and not for a step of one, because adding a property and setting its value may each notify.

I considered moving these cases into separate tests. The setup they need is already in place, however, and each weakness sits next to the check it undermines, so strengthening them where they stand is simpler to follow. No existing expectation is removed; the only one whose value changes is the indent after the load, from 2 to 3.

The only other requirement is headers: `std::fill_n` comes from `<algorithm>`, and the fixed-width integer types come from `<cstdint>`, which the test should include itself. The library code is untouched. If one of the stronger checks fails, it points to a fault that the old form was hiding.

@@ -2,6 +2,9 @@
 // for missing elements (never for those looked up without creating), the
 // colour adjustments, the scroll-bar parts, a property of the wrong class,
 // and the refresh on every change and load of the skin.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/forms/bitmap.h"
@@ -79,6 +82,12 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(32, 32);
+    // SetSize leaves new pixels white, the very colour expected at (16, 8) below. Green underneath
+    // makes that check depend on what the placeholder paints, and reading the pixel once before
+    // the painting shows that the green is really there.
+    for (int row = 0; row < bitmap.Height(); ++row)
+        std::fill_n(static_cast<std::uint32_t*>(bitmap.ScanLine(row)), bitmap.Width(), 0x0000FF00u);
+    EXPECT_EQ(GetPixel(bitmap.Canvas()->Handle(), 16, 8), RGB(0, 255, 0));
     // Painted at the placeholder's own 32 by 32 size, so the pixels tested below map one to one.
     // (10, 10) lies on one diagonal and (21, 10) on the other, as 21 + 10 = 31; (16, 8) falls
     // between the arms, above the centre.
@@ -123,7 +132,11 @@
     // same group, so the test shows that one bad property does not spoil its neighbour.
     pages->Properties().AddColor("RowIndentFar", 7);
     pages->Properties().Add<TdxSkinIntegerProperty>("RowIndentNear")->SetValue(5);
-    skin->AddGroup("Editors")->AddElement("EditorButton")->Properties().Add<TdxSkinIntegerProperty>("MergeBorders");
+    // An integer stands where a Boolean is looked up, and the flag is expected to be false. The
+    // integer is 1, because the 0 of a new property would give false even if it were misread as a
+    // Boolean.
+    TdxSkinElement* editorButton = skin->AddGroup("Editors")->AddElement("EditorButton");
+    editorButton->Properties().Add<TdxSkinIntegerProperty>("MergeBorders")->SetValue(1);
     skin->AddGroup("Form")->Properties().Add<TdxSkinBooleanProperty>("TextColorInactive");
     TdxSkinInfo info(skin);
     EXPECT_EQ(info.PageControl.Indents[pciRowIndentFar], 0);
@@ -169,10 +182,19 @@
     // An empty group makes the loaded skin differ from the present one without changing the
     // element count compared below.
     source.AddGroup("Extra");
+    // The indents are held by value, so one left over from before the load looks right as long as
+    // the loaded skin has the same number. The source therefore gets another one.
+    auto* upGrow = dynamic_cast<TdxSkinIntegerProperty*>(
+        source.FindGroup("PageControl")->FindProperty("SelectedHeaderUpGrow"));
+    ASSERT_NE(upGrow, nullptr);
+    EXPECT_EQ(upGrow->Value(), 2);
+    upGrow->SetValue(3);
+    // The table is not attached to the source: only the load may bring the 3.
+    EXPECT_EQ(info.PageControl.Indents[pciSelectedHeaderUpGrow], 2);
     LoadBytes(*skin, SkinBytes(source));
     EXPECT_NE(info.Common.Button, oldButton);
     EXPECT_EQ(info.Common.Button, skin->FindGroup("Common")->FindElement("Button"));
-    EXPECT_EQ(info.PageControl.Indents[pciSelectedHeaderUpGrow], 2);
+    EXPECT_EQ(info.PageControl.Indents[pciSelectedHeaderUpGrow], 3);
     // The loaded skin had every entry already: nothing was added.
     EXPECT_EQ(ElementCount(*skin), elements);
 
@@ -180,11 +202,22 @@
     auto* other = new TdxSkin();
     info.SetSkin(other);
     EXPECT_EQ(info.Common.Group, other->FindGroup("Common"));
-    // Edits and then deletes the dropped skin while the table is still alive, so a table still
-    // listening to it would be called here. The delete also relies on SetSkin not having freed the
-    // old skin.
+    // Edits and then deletes the dropped skin while the table is still alive. A table still
+    // listening to it would be called here and count the change, so the counter has to stand still
+    // through both steps. The delete also relies on SetSkin not having freed the old skin.
+    const std::uint64_t countAfterSwitch = info.SkinChangeCount();
     skin->Colors().AddColor("Unheard", 0);
+    EXPECT_EQ(info.SkinChangeCount(), countAfterSwitch);
     delete skin;
+    EXPECT_EQ(info.SkinChangeCount(), countAfterSwitch);
+
+    // The skin taken in its place is heard. This also shows that the counter still works, without
+    // which the two checks above would mean nothing.
+    TdxSkinControlGroup* otherPages = other->FindGroup("PageControl");
+    ASSERT_NE(otherPages, nullptr);
+    otherPages->Properties().Add<TdxSkinIntegerProperty>("SelectedHeaderUpGrow")->SetValue(4);
+    EXPECT_EQ(info.PageControl.Indents[pciSelectedHeaderUpGrow], 4);
+    EXPECT_NE(info.SkinChangeCount(), countAfterSwitch);
 }
 
 }  // namespace
